The key-value store promises to call its commit observer after each transaction that reached the file, and the crash test follows saves with it. The store's own tests never set an observer. They compare the file before and after a flush, so a save split over two transactions would pass. Please cover this: at each reported commit another connection should read the whole save, including commits made by closing or by opening another file. Flushes that only reach memory, or that fail on a locked file, should report no commit.

The header makes two promises that belong together. flush() commits the buffered sets in one transaction, so a crash never leaves half a record, and the function given to setCommitObserver runs after each transaction that reached the file. The crash test follows saves through that call, so its conclusions are only as good as the moment at which the observer runs. That moment deserves a direct check in the store's own tests.

The weak spot shows in SetsAreBufferedUntilFlush. It sets "data" to "record" and "l" to 40, expects rowsInFile() to be 0, flushes, and expects 2. Those are two readings, one on each side of flush(), and nothing looks at what happens in between. The test proves that both values arrive, but not that they arrive together.

Suppose flush() wrote "data" in one transaction and "l" in a second one. The present checks would still read 0 and then 2, and the test would pass, although a crash between the two transactions would leave half a record. With an observer that reads the file at each commit, the same faulty store would give "data=record" first and "data=record l=40" second, provided it reported both transactions. The store as the header describes it gives exactly one reading, "data=record l=40", and that is what I want to expect.

The observer can also catch the opposite ordering mistake. If the call came before the commit, another connection would still see the empty table at that moment, and the reading would be an empty string. A plain counter of calls would miss this, because the number of calls would still be right. So the observer has to record the contents of the file and not merely the fact that it ran.

That leads to two small fixture helpers. contents() uses the existing query() to read the whole table through a separate read-only connection and returns it as one string of key=value pairs, ordered by key. followCommits() installs an observer that appends this string to a vector called commits. Reading through the store's getters would be pointless here, because they also answer from the buffer and would show the new values whether or not anything was written.

I build the string in SQL because query() already handles opening, finalizing and closing. The rows are sorted in a subquery and joined by group_concat, which follows the order of its input in SQLite. An empty table makes group_concat return NULL, and query() turns NULL into "", so the state before the first save is simply the empty string. SQLite converts integers to text when it concatenates, so the integer 40 appears as 40. The type of stored values is a separate matter, and this string is not meant to check it.

The lifetime of the observer needs some care. The lambda captures the fixture and reads through path, and path is declared after store, so it is destroyed before it. TearDown() already closes the store while everything is alive, which is also when any pending sets are flushed. I clear the observer right after that close(), so the store's destructor has no function left that could reach a destroyed member. Passing nullptr gives an empty std::function, which is also the state of a store that never had an observer.

SetsAreBufferedUntilFlush then gains three expectations and keeps the ones it has. Before flush() the vector is empty, after flush() it holds "data=record l=40", and after the later set to "newer" and close() it holds a second entry, "data=newer l=40". The last entry matters because close() is documented to flush, and a save made on the way out should be reported like any other. It also shows that "l" survives a flush that only touches "data".

ReopeningFlushesThePreviousFile has a similar path, since opening another file writes the pending value to the old one first. The observer always reads the first file. After open() on the second file I expect one entry, "a=1". After setting "a" to 2 and flushing, I expect two entries, both "a=1": the second commit went to the other file, and the first one must be unchanged by it. The comment there says that a mix-up would show in the last check, and since it can now show earlier, I reword it.

Beyond sharpening those two, I want a test that looks like real saving, with several keys and several generations. For each save from 1 to 3 it sets "level", "name" and "score", and before flushing it expects the file to hold the previous save. The first flush must report "level=1 name=save1 score=100", and the second must report "level=2 name=save2 score=200". A mixture such as level 2 with score 100 would fail immediately. "name" is first set to "draft" and then overwritten in the buffer, so "draft" must not show up in any reading.

The observer's silence matters as much as its calls. A store without a file still accepts flush(), and a reader of the observer must not take that for a saved game. I cover three ways into memory: the empty path, a path whose parent directory is missing, and openInMemory() with a reason. In each case the value 1 must still be readable from the store while commits stays empty, and it must remain empty after the final close(). The stderr output is captured only to keep the test run quiet, because this test is about commits and not about wording.

A failed write is the case where a wrong report would do the most harm. I first commit "a" and "b" as 1, then let a second connection take the write lock with BEGIN IMMEDIATE, and flush both keys as 2. The store should fall back to memory, so I also set "b" to 3 and flush once more. The store must then answer 2 and 3, while commits still has its single entry and the file reads "a=1 b=1". Two keys are useful here because they show that the failed flush left no part of itself behind.

I considered using the crash test's approach, with a child process killed at a chosen point. It would exercise real interruption, but it is slower and harder to read when it fails. A wrong string in commits names the exact contents at the exact commit. The two approaches complement each other, and these checks support the one that depends on the observer.

There are a few things I leave out deliberately. I do not expect anything about flush() with an empty buffer on an open file, because the header does not say whether that counts as a transaction. I also do not reopen the file after the failed write, since what happens to values held in memory at that point is not spelled out either. In the tests that open a database file, followCommits() is called after the first open(), so only ReopeningFlushesThePreviousFile, which then opens a second new file, depends on creating the table not being reported. Everything else expected here follows from the header's wording, so the store itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,8 @@
         // Closing comes first: it flushes, and a flush after the deletion would have no proper
         // file to write to.
         store.close();
+        // The observer set by followCommits reads through path, which is destroyed before the store.
+        store.setCommitObserver(nullptr);
         // In write-ahead mode SQLite may keep two companion files beside the database. Deleting a
         // file that isn't there just fails and is ignored.
         for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
@@ -88,6 +91,22 @@
         std::fclose(file);
     }
 
+    // The whole table as another connection sees it, as "key=value" pairs ordered by key with a
+    // space between them. An empty table gives "".
+    std::string contents() {
+        return query(
+            "SELECT group_concat(key || '=' || value, ' ') "
+            "FROM (SELECT key, value FROM kv ORDER BY key)");
+    }
+
+    // From here on, each commit that the store reports adds to commits what the file at path holds
+    // at that moment. Reading inside the observer shows a save spread over several transactions,
+    // which a look at the file after the flush would miss.
+    void followCommits() {
+        store.setCommitObserver([this] { commits.push_back(contents()); });
+    }
+
+    std::vector<std::string> commits;
     zen::KeyValueStore store;
     std::string directory;
     std::string path;
@@ -126,16 +145,22 @@
 
 TEST_F(KeyValueStoreTest, SetsAreBufferedUntilFlush) {
     store.open(path);
+    followCommits();
     store.setString("data", "record");
     store.setInt("l", 40);
     EXPECT_EQ(store.getString("data"), "record");
     // 0 and not -1: opening has already created the table, while the two sets are still in the
     // buffer, where getString finds them.
     EXPECT_EQ(rowsInFile(), 0);
+    EXPECT_TRUE(commits.empty());
     store.flush();
     EXPECT_EQ(rowsInFile(), 2);
+    // One commit with both values in it, not one for each value.
+    EXPECT_EQ(commits, std::vector<std::string>{"data=record l=40"});
     store.setString("data", "newer");
     store.close();
+    // The flush made by closing is reported like any other.
+    EXPECT_EQ(commits, (std::vector<std::string>{"data=record l=40", "data=newer l=40"}));
     // Closing flushes; afterwards the store runs in memory.
     EXPECT_FALSE(store.isPersistent());
     // The closed store has let go of the file's values and gives the default, although "newer" was
@@ -147,17 +172,67 @@
 
 TEST_F(KeyValueStoreTest, ReopeningFlushesThePreviousFile) {
     store.open(path);
+    followCommits();
     store.setInt("a", 1);
     // Opening another file must first write the pending value to the old one. Key "a" is then set
-    // to 2 in the second file, so any mix-up between the two would show in the last check.
+    // to 2 in the second file, so any mix-up between the two would show in the checks below.
     store.open(directory + "/other.db");
+    EXPECT_EQ(commits, std::vector<std::string>{"a=1"});
     store.setInt("a", 2);
     store.flush();
+    // The second commit went to the other file; the first file, which the observer reads, keeps 1.
+    EXPECT_EQ(commits, (std::vector<std::string>{"a=1", "a=1"}));
     store.open(path);
     EXPECT_EQ(store.getInt("a"), 1);
     unlink((directory + "/other.db").c_str());
     unlink((directory + "/other.db-wal").c_str());
     unlink((directory + "/other.db-shm").c_str());
+}
+
+// A save is several keys that belong together. At each commit another connection must find all of
+// them from the same save, and until the next commit it must go on finding that save.
+TEST_F(KeyValueStoreTest, EachCommitShowsOneWholeSave) {
+    store.open(path);
+    followCommits();
+    std::string last;
+    for (int save = 1; save <= 3; ++save) {
+        const std::string number = std::to_string(save);
+        SCOPED_TRACE("save " + number);
+        store.setInt("level", save);
+        // Overwritten in the buffer, so "draft" must not be seen from outside.
+        store.setString("name", "draft");
+        store.setString("name", "save" + number);
+        store.setInt("score", save * 100);
+        EXPECT_EQ(contents(), last);
+        store.flush();
+        last = "level=" + number + " name=save" + number + " score=" + number + "00";
+        ASSERT_EQ(commits.size(), static_cast<size_t>(save));
+        EXPECT_EQ(commits.back(), last);
+    }
+}
+
+// Whoever follows the commits takes each one for a save on disk, so a flush that only moves values
+// within memory must not be reported.
+TEST_F(KeyValueStoreTest, FlushesInMemoryReportNoCommit) {
+    followCommits();
+    // Captured only to keep the expected failure reports out of the test output.
+    testing::internal::CaptureStderr();
+    const std::string paths[] = {"", directory + "/missing/dir/save.db"};
+    for (const std::string& unkept : paths) {
+        SCOPED_TRACE(unkept);
+        store.open(unkept);
+        store.setInt("a", 1);
+        store.flush();
+        EXPECT_EQ(store.getInt("a"), 1);
+        EXPECT_TRUE(commits.empty());
+    }
+    store.openInMemory("no directory for saves");
+    store.setInt("a", 1);
+    store.flush();
+    EXPECT_EQ(store.getInt("a"), 1);
+    store.close();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(commits.empty());
 }
 
 // An empty path asks for memory on purpose, so it is no failure and prints nothing, unlike a path
@@ -242,6 +317,34 @@
     // only be the store's.
     sqlite3_close(other);
     EXPECT_EQ(descriptorsOn(path), 0) << "before the failure both held " << bothHeld;
+}
+
+// Two keys, so that a flush which wrote one of them before failing would show in the file.
+TEST_F(KeyValueStoreTest, AFailedFlushReportsNoCommitAndLeavesTheLastSaveWhole) {
+    store.open(path);
+    followCommits();
+    store.setInt("a", 1);
+    store.setInt("b", 1);
+    store.flush();
+    ASSERT_EQ(commits, std::vector<std::string>{"a=1 b=1"});
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    testing::internal::CaptureStderr();
+    store.setInt("a", 2);
+    store.setInt("b", 2);
+    store.flush();
+    // The store runs in memory by now, so this flush doesn't reach the file either.
+    store.setInt("b", 3);
+    store.flush();
+    testing::internal::GetCapturedStderr();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_EQ(store.getInt("a"), 2);
+    EXPECT_EQ(store.getInt("b"), 3);
+    EXPECT_EQ(commits.size(), 1u);
+    EXPECT_EQ(contents(), "a=1 b=1");
 }
 
 // A damaged file must be left as it was, since its contents may still be worth recovering. The
